Choosing a resolution should leave the whole frame-scaling state describing that choice. Today, picking a viewport-scaled resolution and later a full-size or pool-scaled one clears `viewportScaling` but keeps the old `scaleX` and `scaleY`. Passes that scale their viewport under internal resolution then still draw into a shrunken area of the target. After such a choice both factors should read 1. The resolution flags and their settings are also spelled out in separate tables that must agree, so please describe each choice in one place. Flag values, their precedence, returned size modes and pool scales must stay as they are.

`ChooseResolution` turns the feature flags into three things: a scene size mode, a render-target pool scale and the viewport-scaling state held in `viewportScaling`, `scaleX` and `scaleY`. It clears `viewportScaling` at the top, but it writes the two factors only in the branch for the viewport flags. The pool-scale branch and the final full-scale path never touch them, so they keep whatever an earlier choice stored.

That matters because `BindTargets` multiplies the viewport by `post.scaleX` and `post.scaleY` when internal resolution is on and the block's `scaledViewport` is set. It does not look at `viewportScaling` at all. A cleared `viewportScaling` therefore does not protect a pass from leftover factors, and the pass draws into only part of its target.

Take flags 0x2000000 followed by flags 0x80000000. The first call sets `viewportScaling` to 1 and both factors to 0.875. The second call matches no tested flag, sets the pool to full scale and returns 1, with `viewportScaling` at 0 but the factors still at 0.875. A 1280x720 target bound under internal resolution with `scaledViewport` set then gets a 1120x630 viewport. With the new code the second call stores 1.0 in both factors, and the same target gets its full 1280x720 viewport.

The pool-scaled choices suffer in the same way. With a 1280x720 back buffer, flags 0x40000000 set a pool scale of 1280 in 1/1024 units, so a target in the scaled mode is 1600x900. If 0.875 is left over from before, the scaled viewport becomes 1400x787, because 787.5 is truncated. The new code resets the factors here too, so the viewport covers 1600x900.

The cause is that one choice is described in fragments. `kResolutionFlags` lists eight flags for `ResolutionFlag`, while `ChooseResolution` repeats seven of them across two local tables, one holding pool scales and the other holding viewport factors. Each branch then sets only the values it knows about, and nothing requires a branch to account for the rest of the state. A single row per choice, holding the flag, the pool scale, the viewport factor and the scene mode, removes that gap, because every choice has to state a factor.

The smallest fix would be to set `scaleX` and `scaleY` to 1 next to the line that clears `viewportScaling`. That cures the leftover factors, but the flags stay duplicated, and a new or changed choice still has to be kept consistent between the table that `ResolutionFlag` reads and the ones that `ChooseResolution` tests. Since the fix is about making a choice complete, I prefer to have both functions read the same rows.

Another option is to test `viewportScaling` in `BindTargets`. I decide against it because the factors are public members of the renderer, and any other reader would still see stale values. It would also change what happens for code that sets the factors directly together with `internalResolution`, and whether anything does so would have to be checked. Correcting the state where it is chosen leaves the condition in `BindTargets` alone.

Precedence needs care, because flags may carry more than one resolution bit. The present code tests 0x40000000, 0x8000000, 0x10000000 and 0x20000000 first, and then 0x1000000, 0x2000000 and 0x4000000. Entries 1 to 7 of `kResolutionFlags` are in exactly that order, so a search through rows 1 to 7 keeps the first match the same. Flags holding both 0x8000000 and 0x2000000 still give a pool scale of 960 and return `kSizeScaled`.

Row 0 carries 0x80000000, which `ChooseResolution` does not test today. I keep it as the fallback row and leave it out of the search. If the search started at row 0, flags holding both 0x80000000 and 0x40000000 would resolve to full scale, whereas today they resolve to 1280. Starting at row 1 avoids that, and flags with no resolution bit still end up at full scale with mode 1.

The viewport choices leave the pool scale as it was, and a comment in the present code says so on purpose. I preserve this with a named value, `kKeepPoolScale`, in those three rows, and `SetScale` is skipped for them. Setting full scale there might look tidier, but it would change the size of anything still computed from the pool scale, and that is a different decision from clearing stale viewport factors.

`viewportScaling` can be derived from the row instead of being stored as a fifth column. It is 1 when the factor is below 1 and 0 otherwise, which matches the present result for all eight choices. The factors 0.9375, 0.875 and 0.8125 are exactly representable, as is 1.0, so the comparison has no rounding concern.

`ResolutionFlag` keeps its wrapping behaviour. Masking with `kResolutionCount - 1` is the same as masking with 7 while there are eight rows, so choice 9 still gives 0x40000000. The mask is only valid for a power of two, so I add a `static_assert` to stop someone from adding a ninth row and leaving rows 1 to 7 unreachable through `ResolutionFlag`. The battle loader combines this function's result with `kFeatureBattle`, and it gets the same flags as before.

Some comments need to follow the behaviour. The one in `CreateTargets` says that the call sets the pool scale or the viewport state, which is no longer accurate once the viewport state is always written. The one beside the viewport multiplication should say why the factors are harmless for the other resolutions. The overview at the top of the file should also mention that the choice now comes from a table and covers the frame scaling.

A test should call `ChooseResolution` with 0x2000000 and then with 0x80000000, and expect `scaleX` and `scaleY` to be 1 and `viewportScaling` to be 0. The same check belongs after 0x40000000, together with a pool scale of 1280 and the return value `kSizeScaled`. It is also worth pinning the combined flags 0x8000000 and 0x2000000, and that 0x1000000 leaves the pool scale unchanged. The existing tests expect mode 1 for 0x1000000 and for 0x80000000, and both rows still return it.

@@ -1,8 +1,9 @@
 /*
  * Runs the post-effect chain through a singleton renderer that owns the named render targets, the
  * technique program lookups, a fixed list of up to 128 passes and the shared frame-scaling state.
- * CreateTargets builds the target table once: it picks a resolution mode from the feature flags,
- * then creates each colour and depth target in the order the tables give. Each frame, BindLayers
+ * CreateTargets builds the target table once: it looks the feature flags up in the resolution
+ * table, which gives the scene's size mode and the frame scaling, then creates each colour and
+ * depth target in the order the tables give. Each frame, BindLayers
  * maps layers to roles and uploads the frame vector. Passes taken with AllocPass are registered as
  * tasks that carry their index, and BeginPass and EndPass frame each pass: they commit sort keys,
  * run the pass's output and restore blocks, and set and then reset the states its stateFlags
@@ -23,10 +24,43 @@
 
 namespace {
 
-// Indexed by ResolutionFlag. Entries 1 to 7 are the flags ChooseResolution tests; 0x80000000
-// matches none of them, so choice 0 ends in the full-scale branch.
-constexpr uint32_t kResolutionFlags[8] = {0x80000000u, 0x40000000u, 0x8000000u, 0x10000000u,
-                                          0x20000000u, 0x1000000u,  0x2000000u, 0x4000000u};
+// Size mode of scene targets that follow the back buffer without the pool scale.
+constexpr int32_t kSceneModeFull = 1;
+// Pool scale of the choices that leave the pool as it is.
+constexpr uint32_t kKeepPoolScale = 0;
+
+// Everything one resolution choice decides.
+struct ResolutionSetting {
+  uint32_t flag;
+  uint32_t poolScale;    // 1/1024 units, or kKeepPoolScale
+  float viewportFactor;  // below 1 only for the choices that shrink viewports
+  int32_t sceneMode;     // size mode of the kSceneSize targets
+};
+
+// Indexed by ResolutionFlag's choice. Rows 1 to 7 are also in order of precedence: the pool-scale
+// flags come before the viewport flags. Row 0 is the fallback of FindResolution.
+constexpr uint32_t kResolutionCount = 8;
+constexpr ResolutionSetting kResolutions[kResolutionCount] = {
+    {0x80000000u, RenderTargetPool::kFullScale, 1.0f, kSceneModeFull},
+    {0x40000000u, 1280, 1.0f, kSizeScaled},
+    {0x8000000u, 960, 1.0f, kSizeScaled},
+    {0x10000000u, 896, 1.0f, kSizeScaled},
+    {0x20000000u, 832, 1.0f, kSizeScaled},
+    {0x1000000u, kKeepPoolScale, 0.9375f, kSceneModeFull},
+    {0x2000000u, kKeepPoolScale, 0.875f, kSceneModeFull},
+    {0x4000000u, kKeepPoolScale, 0.8125f, kSceneModeFull},
+};
+static_assert((kResolutionCount & (kResolutionCount - 1)) == 0,
+              "ResolutionFlag masks its choice with kResolutionCount - 1");
+
+// The first row from 1 on whose flag is set. Row 0 is never tested, so its flag does not hide
+// another one that is set beside it.
+const ResolutionSetting& FindResolution(uint32_t flags) {
+  for (uint32_t i = 1; i < kResolutionCount; ++i) {
+    if ((flags & kResolutions[i].flag) != 0) return kResolutions[i];
+  }
+  return kResolutions[0];
+}
 
 uint32_t CreateTarget(uint32_t kind, uint32_t format, int32_t mode, uint32_t width,
                       uint32_t height) {
@@ -37,7 +71,9 @@
 
 // The mask keeps any choice inside the table. For example, choice 9 gives index 1 and flag
 // 0x40000000, which ChooseResolution turns into a pool scale of 1280.
-uint32_t ResolutionFlag(uint32_t choice) { return kResolutionFlags[choice & 7]; }
+uint32_t ResolutionFlag(uint32_t choice) {
+  return kResolutions[choice & (kResolutionCount - 1)].flag;
+}
 
 // ---- targets ----
 
@@ -158,8 +194,8 @@
   // On failure current_ still points at set_, but its counts are zero, so Color and Depth return
   // kNoTarget.
   if (!set_.AllocEntries()) return;
-  // Runs before any target is created; besides the mode, it sets the pool scale or the
-  // viewport-scaling state.
+  // Runs before any target is created; besides giving the mode, it sets the viewport-scaling state
+  // and, for the choices that have one, the pool scale.
   const int32_t sceneMode = ChooseResolution(flags);
   uint32_t count;
   const uint32_t* order = TargetCreationOrder(&count);
@@ -184,38 +220,18 @@
 }
 
 int32_t PostEffectRenderer::ChooseResolution(uint32_t flags) {
-  // Cleared first, so only the viewport branch leaves it at 1.
-  viewportScaling = 0;
-  RenderTargetPool& pool = RenderTargetPool::Instance();
-  const struct {
-    uint32_t flag;
-    uint32_t scale;
-  } scaled[] = {{0x40000000u, 1280}, {0x8000000u, 960}, {0x10000000u, 896}, {0x20000000u, 832}};
-  // The first matching flag wins, and pool-scale flags are checked before viewport flags. Flags
-  // holding both 0x8000000 and 0x2000000 set scale 960 and return kSizeScaled.
-  for (const auto& s : scaled) {
-    if ((flags & s.flag) != 0) {
-      pool.SetScale(s.scale, s.scale);
-      return kSizeScaled;
-    }
-  }
-  const struct {
-    uint32_t flag;
-    float factor;
-  } viewports[] = {{0x1000000u, 0.9375f}, {0x2000000u, 0.875f}, {0x4000000u, 0.8125f}};
-  for (const auto& v : viewports) {
-    if ((flags & v.flag) != 0) {
-      // This branch leaves the pool scale as it was. For example, 0x2000000 stores 0.875 in both
-      // scaleX and scaleY.
-      viewportScaling = 1;
-      scaleX = v.factor;
-      scaleY = v.factor;
-      return 1;
-    }
-  }
-  // With no flag set, the pool goes back to full scale, and the mode is 1.
-  pool.SetScale(RenderTargetPool::kFullScale, RenderTargetPool::kFullScale);
-  return 1;
+  // Flags holding both 0x8000000 and 0x2000000 find the 0x8000000 row: scale 960, kSizeScaled.
+  const ResolutionSetting& setting = FindResolution(flags);
+  // Written for every choice, so no factor of an earlier choice survives. For example, 0x2000000
+  // stores 0.875 in both scaleX and scaleY, and a later 0x80000000 puts both back to 1.
+  viewportScaling = setting.viewportFactor < 1.0f ? 1 : 0;
+  scaleX = setting.viewportFactor;
+  scaleY = setting.viewportFactor;
+  // The viewport choices leave the pool scale as it was.
+  if (setting.poolScale != kKeepPoolScale) {
+    RenderTargetPool::Instance().SetScale(setting.poolScale, setting.poolScale);
+  }
+  return setting.sceneMode;
 }
 
 void PostEffectRenderer::GetTargetSize(int32_t mode, uint32_t width, uint32_t height,
@@ -493,7 +509,8 @@
     float w = static_cast<float>(target->width);
     float h = static_cast<float>(target->height);
     // For example, a 1280x720 target with a factor of 0.875 gets a 1120x630 viewport; the floats
-    // are truncated.
+    // are truncated. ChooseResolution sets both factors to 1 for the resolutions that do not scale
+    // viewports, so those keep the whole target.
     if (internal && block.scaledViewport != 0) {
       w *= post.scaleX;
       h *= post.scaleY;
